MediaTimingFunction::evaluate should be accurate to the resolution of its input. Today the solver accepts a fixed absolute error in x. Very close to 0 or 1, a curve that rises steeply at that end therefore gets a result that is off by far more than rounding. Curves whose control points lie on the diagonal, including the linear one, also go through the solver and can return something slightly different from the progress they were given. Steep ends should be resolved accurately on both sides, and diagonal curves should return the clamped progress exactly. Other results may move only by rounding.

evaluate clamps progress to x, returns 0 and 1 directly, and otherwise looks for the parameter t at which the Bezier's x coordinate equals x. It starts from t = x and stops as soon as the error in x is below 1e-15. The present comment claims full double precision, but that bound is absolute, and an error in x is not an error in y. Where x(t) is almost flat in t, a tiny change in x corresponds to a much larger change in t, and y follows t.

Control points (0, 1) and (0, 1) show this at the lower end. There x is t cubed, and y is 3t - 3t² + t³. For progress 2^-51, about 4.4e-16, the right parameter is 2^-17 and the right result is about 2.29e-5. The present loop evaluates the curve at t = 2^-51, finds an error of about 4.4e-16, accepts it at once and returns about 1.3e-15. With a tolerance relative to the value being solved for, that first guess is rejected, and the steps go on until t reaches 2^-17. The effect is confined to a very narrow range, but the result there is wrong by ten orders of magnitude.

The upper end needs more than a tighter tolerance. Control points (1, 0) and (1, 0) give the mirror image, but close to 1 the sum in bezier is itself rounded at about the size of the distance I need to resolve. The curve has a useful symmetry, though: one minus its value at t is the value at 1 - t of the curve with control values 1 - p2 and 1 - p1. So for x above 0.5 I solve the mirrored curve for 1 - x and subtract its y from 1. For progress 1 - 2^-51 this becomes the same problem as in the first example, and the result is about 0.9999771, where the present code returns practically 1.

Linear is a separate case with a simpler answer. Its control points (0, 0) and (1, 1) make x(t) equal to 3t² - 2t³, so the present code needs several Newton steps merely to recover its own input. For 0.25 the first step moves t to about 0.333, and later steps have to bring it back to about 0.326. For 2^-51 the loop stops immediately and returns about 5.9e-31. Whenever each control point has equal x and y, the two coordinates are the same polynomial, so returning x is exact and needs no loop. This check compares the stored control points, after their x has been clamped, so it describes the curve that is really evaluated.

A tighter tolerance exposes one detail in the loop. Just before the step, t has become either lo or hi. If the Newton correction is too small to change t, next equals that end, the strict bracket test rejects it, and the search jumps to the middle of a bracket that may still be wide. That hardly matters while 1e-15 ends the loop first, but with a relative tolerance it could throw away a converged value. I therefore stop on an unchanged t before the bracket test. The later check stays, because bisection can also run out of representable values.

I considered only shrinking the constant, but no absolute value suits both a tiny x and one near 0.5. Keeping guarded Newton with a tolerance scaled by epsilon preserves the existing protection against flat slopes and the limit of 100 iterations. The only new dependency is the standard limits header.

Animation passes its linear progress straight through evaluate, so ordinary curves must not shift visibly; I expect differences at rounding level only. Tests should pin exact equality for linear at several fractions, the two steep examples at 2^-51 and 1 - 2^-51 with a tight tolerance, and closely agreeing values just below and just above 0.5, where the mirrored solution takes over.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 namespace {
 
 // One coordinate of the cubic Bezier from 0 to 1 with inner control values p1, p2.
+// Seen from its other end the curve is again such a Bezier:
+// 1 - bezier(t, p1, p2) = bezier(1 - t, 1 - p2, 1 - p1).
 double bezier(double t, double p1, double p2) {
     double u = 1 - t;
     return 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t;
@@ -38,24 +41,39 @@
 double MediaTimingFunction::evaluate(double progress) const {
     double x = std::clamp(progress, 0.0, 1.0);
     if (x == 0 || x == 1) return x;
+    // With both control points on the diagonal the curve is the line y = x.
+    if (_c1.x == _c1.y && _c2.x == _c2.y) return x;
+    // Work from the nearer end: past the middle, solve the mirrored curve for
+    // 1 - x. The target is then small near either end, where the curve can be
+    // so steep that a fixed error in x would show in the result.
+    bool mirrored = x > 0.5;
+    PointF c1 = mirrored ? PointF{1 - _c2.x, 1 - _c2.y} : _c1;
+    PointF c2 = mirrored ? PointF{1 - _c1.x, 1 - _c1.y} : _c2;
+    double target = mirrored ? 1 - x : x;
+    double tolerance = target * std::numeric_limits<double>::epsilon();
     // With x control values in [0, 1] the curve's x is monotonic in t, so the
-    // parameter for x is unique: Newton steps from t = x, kept inside a
-    // shrinking bracket, converge to full double precision.
-    double lo = 0, hi = 1, t = x;
+    // parameter for target is unique: Newton steps from t = target, kept inside
+    // a shrinking bracket, run until the error is within rounding of target or
+    // t no longer moves.
+    double lo = 0, hi = 1, t = target;
     for (int i = 0; i < 100; ++i) {
-        double error = bezier(t, _c1.x, _c2.x) - x;
-        if (std::fabs(error) < 1e-15) break;
+        double error = bezier(t, c1.x, c2.x) - target;
+        if (std::fabs(error) <= tolerance) break;
         if (error > 0)
             hi = t;
         else
             lo = t;
-        double slope = bezierSlope(t, _c1.x, _c2.x);
+        double slope = bezierSlope(t, c1.x, c2.x);
         double next = slope > 1e-12 ? t - error / slope : (lo + hi) / 2;
+        // A step too small to move t has converged. t is an end of the bracket
+        // here, so the test below would send it back to the middle.
+        if (next == t) break;
         if (!(next > lo && next < hi)) next = (lo + hi) / 2;
         if (next == t) break;
         t = next;
     }
-    return bezier(t, _c1.y, _c2.y);
+    double y = bezier(t, c1.y, c2.y);
+    return mirrored ? 1 - y : y;
 }
 
 }  // namespace platform
